On PostgreSQL, binary data does not survive the cursor readers. A `bytea` column reaches the caller of `QueryStream` or `ForwardQuery` as a string holding the server's escaped notation, and a `QByteArray` given as a bound value is turned into text first, which damages bytes that are not UTF-8 and cuts the value at a zero byte.

Callers should get a `bytea` column as a `QByteArray` with the stored bytes, and a bound `QByteArray` should reach the server as exactly those bytes. Null values and values of other types should behave as they do today.

The cursor readers talk to the client library directly, so this file has to do the conversions that the Qt driver does for ordinary queries. `streamValueOf` promises a value as the driver would give it, by the column's type, but it has no branch for `bytea`. Its own comment says that values other than whole numbers and dates go through a string, and a `bytea` value does too. The caller therefore gets a `QString` with the server's notation for the bytes, not the bytes.

The way in has the matching gap. Both `openCursor` and `ForwardQuery::exec` build the text of a parameter with `b.toString().toUtf8()`. For a `QByteArray`, `toString()` decodes the content as UTF-8, so a byte that is not valid there becomes the replacement character. The parameters are also sent in text format, where the client library takes each one as a C string, so anything after a zero byte is lost. `ForwardQuery::exec` checks `storableText` only for `QString` values, so a byte array with a zero byte passes that check and is cut without an error.

Two inputs show it. A stored value of the two bytes 01 and ff arrives from the server, in its default output format, as the six characters `\x01ff`, and today the caller receives a `QString` with those six characters. With the new branch he receives a `QByteArray` of two bytes. In the other direction, a bound `QByteArray` with the bytes 25 50 00 41 is sent today as `%P`, because the third byte ends the string. With the new conversion the parameter is `\x25500041`, which the server reads back into the same four bytes when the parameter is a `bytea`.

For reading I use `PQunescapeBytea` and not a hexadecimal decoder of my own. The server can be set to write `bytea` in its older escape format, and the library function understands both formats, so the result does not depend on that setting. The function allocates its result, which has to be released with `PQfreemem` once it is copied. It returns null when it cannot allocate, and in that case the helper returns an empty `QByteArray`, so the type of the value still matches the column.

For binding, one alternative is to pass the raw bytes in binary format, since `PQexecParams` accepts lengths and formats per parameter. That would mean carrying two more arrays through both readers, and for `QueryStream` it would probably need another member next to `m_cursorValues`. The hexadecimal text form needs none of this: it is plain ASCII without zero bytes, and it fits the existing vectors of texts. The cost is two characters per byte plus the prefix, which is acceptable for a bound value.

Both readers should share one helper for the text of a parameter, so that a value bound to a list and the same value bound to a report cannot differ. The helper looks at the type of the value after `bindable`, which probably passes byte arrays through unchanged. The null decision stays where it is in both loops: a null value still yields a null parameter, and the helper is called only for the others. Values that are not byte arrays keep the same `toString().toUtf8()` conversion.

One consequence deserves attention. A caller who passes a `QByteArray` to compare with a text column will now send the `\x` notation, where plain text went before. I consider that correct, because a `QByteArray` stands for bytes, and a caller who means text should pass a `QString`. On the reading side, null columns are still answered before the type is looked at, and an empty `bytea` gives an empty `QByteArray`.

A test should read a `bytea` column through both `QueryStream` and `ForwardQuery`, and check the type as well as the content, with a zero byte and a byte above 7f in the value. It should also bind such a value in a condition on that column and expect the row to be found. An empty value and a null value belong in the same test, since they must stay distinguishable.

@@ -100,8 +100,32 @@
     return date->isValid();
 }
 
-// A value of a FETCH's result as the driver would give it: by the column's type. Whole numbers
-// and dates are read from the server's text at once; every other value goes through a string.
+// The bytes of a bytea value from the text the server writes for it, in either of its output
+// formats (hexadecimal or escape).
+QByteArray streamBytesOf(const char* text)
+{
+    size_t length = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    if (!bytes)
+        return QByteArray();
+    const QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return out;
+}
+
+// The text of a parameter that is not null, as the server reads it. Bytes go in the hexadecimal
+// form of bytea ("\x", then two digits for each byte): a parameter sent as text ends at its first
+// zero byte, and a string would not keep bytes that are no UTF-8.
+QByteArray streamParameterText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return "\\x" + value.toByteArray().toHex();
+    return value.toString().toUtf8();
+}
+
+// A value of a FETCH's result as the driver would give it: by the column's type. Whole numbers,
+// dates and bytes are read from the server's text at once; every other value goes through a
+// string.
 QVariant streamValueOf(const PGresult* result, int row, int column)
 {
     if (PQgetisnull(result, row, column))
@@ -117,6 +141,8 @@
         QDate date;
         if (isoDate(raw, length, &date))
             return QVariant(date);
+    } else if (type == 17) { // bytea
+        return QVariant(streamBytesOf(raw));
     } else if (type == 25 || type == 1043) { // text, varchar
         return QVariant(QString::fromUtf8(raw, length));
     }
@@ -310,7 +336,7 @@
     for (const QVariant& v : values) {
         const QVariant b = bindable(v);
         m_cursorNulls.push_back(b.isNull());
-        m_cursorValues.push_back(b.isNull() ? QByteArray() : b.toString().toUtf8());
+        m_cursorValues.push_back(b.isNull() ? QByteArray() : streamParameterText(b));
     }
     // The list reads one snapshot from its first row to its last. No plan is compiled to machine
     // code, which would delay the first slice by a tenth of a second.
@@ -579,7 +605,7 @@
                 if (v.typeId() == QMetaType::QString && !storableText(v.toString()))
                     return setError(error, DbError::make(DbErrorKind::Invalid, dbtext::kUnstorableText));
                 const QVariant b = bindable(v);
-                texts.push_back(b.isNull() ? QByteArray() : b.toString().toUtf8());
+                texts.push_back(b.isNull() ? QByteArray() : streamParameterText(b));
                 params.push_back(b.isNull() ? nullptr : texts.back().constData());
             }
             m_connection.reportStatement(sql);
